During a choice, auto mode can change without the auto area being decided, for example from a timed block. The auto area then keeps showing the sprites of the old mode. It should match the actual mode whenever the choice starts waiting again, without losing the player's current selection.

The sprites of a mode area are replaced in `ShowModeChange`, which serves a decision on that area. The loop in `WaitForDecision` reapplies the select keys on every pass, but it never compares the auto area with the mode. If a timed block clears `AutoMode`, the area goes on advertising a mode that is off. The skip area probably causes the same mismatch when `ModeExclusive` is set, because `ToggleMode` then switches the other modes off.

I compare `AutoAreaRecord()` with `system_.autoAreaShows` at the start of each pass, next to `UseSelectKeys`. This covers any change made before that pass, whatever caused it, whereas a call in each branch that may touch a mode would be easy to forget. Calling `ShowModeChange` from the loop would be wrong, because it sets `selecter_.current` to null and a timed block would then take away the player's selection. The sprite replacement therefore moves into a small helper that both paths share, and only `ShowModeChange` still clears `current`.

Suppose the area shows `AutoModeExecute` and a block sets `AutoMode` to 0. Today the next pass goes straight to its timing work and the old sprites stay. With the change, `AutoAreaRecord()` gives `SystemArea::AutoMode`, the two records differ, and the sprites are replaced before the wait. If `AutoMode` is still 1, the records are equal and nothing is rebuilt. After a decision on the auto area itself, the helper has already noted the new record, so the following pass does not replace the sprites a second time.

`RefreshSelectAreaSprites` returns null when it refuses a record, for example one that is not enabled, and it then leaves the area unchanged. In that case `autoAreaShows` must keep its value, so that a later pass tries again. A choice without an auto area skips the comparison. A test should clear `AutoMode` from a timed block, then check that the auto area has the `AutoMode` sprites at the next wait and that `current` is unchanged. It still has to be checked that `AddWaitSystemAreas` fills `autoAreaShows` when auto mode is already on at entry; if it does not, the first pass makes one redundant replacement.

@@ -341,6 +341,7 @@
     for (;;) {
       if (theSystemData.RequestPending()) return -1;
       UseSelectKeys();
+      FollowAutoMode();
       std::optional<uint32_t> timeoutMs;
       if (nextEvent_ < build_.events.size()) {
         const uint32_t elapsed = platform::timeGetTime() - start_;
@@ -435,9 +436,24 @@
     return text != nullptr && text->Visible == 1 && frame_.systemScript == 0;
   }
 
+  void RefreshModeArea(SelectArea* area, SystemArea record) {
+    // Null means that the area kept its old sprites, so autoAreaShows stays as it is.
+    if (RefreshSelectAreaSprites(area, engine_.areas.System(record), engine_, sprites_) == nullptr) return;
+    if (area == system_.autoArea) system_.autoAreaShows = record;
+  }
+
+  // AutoMode can change without a decision on its area, for example in a timed block. The
+  // sprites are brought up to date before each pass; current stays, as the player did not
+  // decide anything here.
+  void FollowAutoMode() {
+    if (system_.autoArea == nullptr) return;
+    const SystemArea record = AutoAreaRecord();
+    if (system_.autoAreaShows != record) RefreshModeArea(system_.autoArea, record);
+  }
+
   void ShowModeChange(SelectArea* area, SystemArea record) {
     SyncModeIcons(engine_);
-    RefreshSelectAreaSprites(area, engine_.areas.System(record), engine_, sprites_);
+    RefreshModeArea(area, record);
     // Clearing current leaves no area selected after a mode changes.
     selecter_.current = nullptr;
   }
